When an unscripted file dialog ends a benchmark, the failure gives only the dialog's title. Some callers pass no title, so the line then identifies nothing, and opening, saving and choosing a folder all read alike. The failure should say what the file dialog asks for, and its starting place and filter where given. For any unexpected box, it should also name the user command that was running, if there was one, so the cause can be found without a debugger.

The four file dialog overrides all call `fail(dialog(title))`, and `dialog` puts nothing but the title into the fixed text "a file dialog opened". The `dir` and `filter` parameters are left unnamed and are dropped. The line on stderr therefore cannot tell an open dialog from a save dialog or a folder dialog. The comment at the top promises a failure naming the box, and for a file dialog without a title that promise is not kept.

This happens with real callers. `ctlAttributes.cpp` calls `getOpenFileName` with three empty strings, which today gives `benchmark failed: a file dialog opened, ""`. With the new lines the same call gives `benchmark failed: a file dialog opened, "" (to open a file)`. For a title "Load" with an empty directory and the filter `CSV (*.csv)`, the present text ends at `"Load"`. The new text continues with `(to open a file, filter "CSV (*.csv)")`.

Even a complete description of the box does not say how the benchmark reached it. `Dialogs.h` already offers `currentUserActivity()`, which returns the caption of the innermost running command, or an empty string outside every command. The box opens while that command is still running, so asking for the caption inside `fail` is early enough. `fail` is also the right place because the input box and the file dialogs all end there, so no override has to remember to add the caption. If "Refresh" is running, the line ends with `(during the command "Refresh")`.

I considered giving each kind of file dialog its own opening words, such as "a save dialog opened". I prefer to keep "a file dialog opened" followed by the title, and to put the new facts in parentheses after it. A script that searches the output for the present wording then still finds it. Each override passes its own short purpose to `dialog`, which keeps the formatting in one helper. A stack trace would say more about the origin, but it would bring in platform-specific code for something the dialog service can already answer.

Empty values need care. An empty directory or filter is left out rather than printed as empty quotes, and the folder dialog passes an empty filter because it has none. The save dialog may receive a full path instead of a directory, so "starting at" fits better than "in the directory". Titles and filters may contain percent signs. The title and purpose go through the two-argument form of `arg`, which does not expand markers found inside the inserted text, and the other values are each formatted separately. The caption is appended before `simplified()`, so the whole report still comes out as one line even if a caption contains a line break.

A test has to run a small program as a child process and read its stderr, because `fail` does not return. It should pin down the purpose text for each of the four file dialogs, the presence and absence of the directory and filter, and the caption with and without a `UserActivity` alive. An input box opened inside a `UserActivity` is worth a case too, since it shows that the caption does not depend on the file dialogs. The comment at the top has to describe the fuller failure as well.

@@ -1,7 +1,9 @@
 // Linked into every benchmark program: no benchmark may wait for a click. A message box, an
 // input box or a file dialog that the benchmark did not script (a benchmark that expects one
 // installs its own zyl::ScriptedDialogs) ends the program at once with a failure naming the
-// box, a critical-error report as such, as an unexpected box fails a test. The program then
+// box, a critical-error report as such, as an unexpected box fails a test. The failure of a
+// file dialog also tells what the dialog asks for, its starting place and its filter, and every
+// failure names the command that was running, if any (zyl::UserActivity). The program then
 // exits with code 1; its loopback servers end with it (they end when their input closes).
 
 #include "Dialogs.h"
@@ -29,17 +31,35 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override {
         fail(QStringLiteral("an input box opened, \"%1\": %2").arg(title, prompt));
     }
-    QString getOpenFileName(const QString& title, const QString&, const QString&) override { fail(dialog(title)); }
-    QStringList getOpenFileNames(const QString& title, const QString&, const QString&) override { fail(dialog(title)); }
-    QString getSaveFileName(const QString& title, const QString&, const QString&) override { fail(dialog(title)); }
-    QString getExistingDirectory(const QString& title, const QString&) override { fail(dialog(title)); }
+    QString getOpenFileName(const QString& title, const QString& dir, const QString& filter) override {
+        fail(dialog(title, QStringLiteral("to open a file"), dir, filter));
+    }
+    QStringList getOpenFileNames(const QString& title, const QString& dir, const QString& filter) override {
+        fail(dialog(title, QStringLiteral("to open several files"), dir, filter));
+    }
+    QString getSaveFileName(const QString& title, const QString& dir, const QString& filter) override {
+        fail(dialog(title, QStringLiteral("to save a file"), dir, filter));
+    }
+    QString getExistingDirectory(const QString& title, const QString& dir) override {
+        fail(dialog(title, QStringLiteral("to choose a folder"), dir, QString()));
+    }
     using zyl::DialogService::openDocument;
     bool openDocument(const QUrl&) override { return false; }  // nothing is handed to the desktop
 
 private:
-    static QString dialog(const QString& title) { return QStringLiteral("a file dialog opened, \"%1\"").arg(title); }
+    // A file dialog may come without a title, so its purpose and what else its caller gave follow.
+    static QString dialog(const QString& title, const QString& purpose, const QString& dir, const QString& filter) {
+        QString what = QStringLiteral("a file dialog opened, \"%1\" (%2").arg(title, purpose);
+        if (!dir.isEmpty()) what += QStringLiteral(", starting at \"%1\"").arg(dir);
+        if (!filter.isEmpty()) what += QStringLiteral(", filter \"%1\"").arg(filter);
+        what += QLatin1Char(')');
+        return what;
+    }
     [[noreturn]] static void fail(const QString& what) {
-        const QByteArray line = ("benchmark failed: " + what.simplified() + "\n").toLocal8Bit();
+        QString report = what;
+        const QString activity = zyl::currentUserActivity();  // the command that led to the box
+        if (!activity.isEmpty()) report += QStringLiteral(" (during the command \"%1\")").arg(activity);
+        const QByteArray line = ("benchmark failed: " + report.simplified() + "\n").toLocal8Bit();
         std::fflush(stdout);
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
